The code in AddVaultItemDelegate::paint that places the "Add a Vault" entry is hard to follow. The right-to-left choice is made separately for the area, the picture and the text, and each time with its own arithmetic. The width is held as 63 although the area is 64 pixels wide, and the picture's 52 is written twice. Anyone adjusting the layout has to keep these expressions in step by hand. Please simplify the placement so that each rule and size is stated once. The recorded rectangle and the drawn positions must stay exactly as they are, in both layout directions.

When paint reaches the last top-level vault, it works out the entry's position with loose integers. It takes x from the row, adds a width of 63, and builds s_addVaultRect from two inclusive corners. It then draws the picture and the text from the same x, y and width. The variable mirrored is tested three times: once for x, once for the picture and once for the text.

The picture and the text follow the same rule. In a left-to-right layout both start at x, and in a mirrored layout both start at x + width minus their own width. Because this rule is written out twice, a change to one expression can easily miss the other. The name width adds to the confusion: it holds 63, which is the distance between the inclusive corners, while the comment has to explain that the area is really 64 pixels each way. The baseline then uses a literal 64 for the same measure. The 52 appears in the QSize and again in the mirrored offset, and nothing ties the two together.

I want two small functions in an anonymous namespace. entryArea takes the row's rectangle and the direction and returns the whole area, built from a gap of 11 and an extent of 64. startIn takes an area, a content width and the direction, and returns the x where that content begins. With these, paint only decides the direction, stores the area and draws. The functions are private to this source file, so the class declaration does not change.

The off-by-one values need care. With an extent of 64 instead of 63, the mirrored left edge becomes row.left() - gap - extent + 1. QRect::right() is inclusive and equals left() + width() - 1, so area.right() is exactly the old x + width. For that reason startIn can return area.right() - width without any correction. The baseline was y + 64, which is area.top() + area.height(), one pixel below area.bottom().

Take a left-to-right row whose right() is 100 and whose top is 140. Today x is 111, the area runs from 111 to 174, the picture and the text both start at 111, and the baseline is 204. With the new functions, entryArea gives a left of 111 and a width of 64, hence a right() of 174. startIn returns 111 for both contents, and 140 + 64 is again 204.

Now take a mirrored row whose left() is 200, and suppose the text measures 70 pixels. Today x is 200 - 11 - 63 = 126, the picture starts at 126 + 63 - 52 = 137, and the text at 126 + 63 - 70 = 119. The new code computes 200 - 11 - 64 + 1 = 126 for the left edge and 189 for right(). That gives 189 - 52 = 137 and 189 - 70 = 119. The text is wider than the area in this example and starts to its left, just as it does now.

I considered QStyle::alignedRect for the picture, since it already knows about layout direction. However, it would align the picture's inclusive right edge with the area's, so the picture in the mirrored example would start at 138 instead of 137. That is a visible shift of one pixel, and this work should not move anything. I also keep using the requested size of 52 for the offset rather than the pixmap's own width, because the present code does so and the two could differ. pictureSize then serves both the icon request and the offset.

The comments have to move with the code. The explanation of the side and the worked numbers belong at entryArea, the note on mirrored text becomes the description of startIn, and the opening comment should say where the rectangle comes from. An existing check expects a rectangle from (110, 140) to (173, 203), which is what a left-to-right row with a right() of 99 and a top of 140 gives under both forms. A mirrored row starting at 200, expected to give 126 to 189, would be a worthwhile test if there is none yet, because that branch contains the + 1.

@@ -1,6 +1,6 @@
 /*
  * Draws an "Add a Vault" entry beside the last top-level vault and remembers where it stands.
- * paint computes the rectangle and keeps it in a static that all delegates share; addVaultRect
+ * paint keeps the rectangle that entryArea gives in a static all delegates share; addVaultRect
  * returns it as the latest painting left it. The row itself then gets the standard item painting.
  */
 #include "addvaultitemdelegate.h"
@@ -11,6 +11,28 @@
 
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// The entry stands after the last vault in reading order: to the row's right, or to its left
+// when the interface runs right to left. The area is 64 pixels each way. A row ending at 100
+// gives 111 to 174; mirrored, a row starting at 200 gives 126 to 189.
+QRect entryArea(const QRect &row, bool mirrored)
+{
+    const int gap = 11;
+    const int extent = 64;
+    const int left = mirrored ? row.left() - gap - extent + 1 : row.right() + gap;
+    return QRect(left, row.top(), extent, extent);
+}
+
+// The x at which content of this width starts in the area: the left edge or, mirrored, the
+// right edge less the width.
+int startIn(const QRect &area, int width, bool mirrored)
+{
+    return mirrored ? area.right() - width : area.left();
+}
+
+} // namespace
 
 QRect AddVaultItemDelegate::s_addVaultRect;
 
@@ -43,28 +65,25 @@
         const bool lastTopLevel = !index.parent().isValid()
                                   && index.row() == model->rowCount(QModelIndex()) - 1;
         if (lastTopLevel) {
-            // The entry stands after the last vault in reading order: to
-            // its right, or to its left when the interface runs right to left.
-            const QRect row = option.rect;
             const bool mirrored = option.direction == Qt::RightToLeft;
-            const int width = 63;
-            const int x = mirrored ? row.left() - 11 - width : row.right() + 11;
-            const int y = row.top();
-            // The corners are inclusive, so the area is 64 pixels each way. A row ending at 100
-            // gives 111 to 174; mirrored, a row starting at 200 gives 126 to 189.
-            s_addVaultRect = QRect(QPoint(x, y), QPoint(x + width, y + 63));
+            const QRect area = entryArea(option.rect, mirrored);
+            s_addVaultRect = area;
 
             painter->save();
+            const QSize pictureSize(52, 52);
             const QPixmap picture =
-                QIcon(QStringLiteral(":/res/icon_vault64x64.png")).pixmap(QSize(52, 52));
-            if (!picture.isNull())
-                painter->drawPixmap(QPoint(mirrored ? x + width - 52 : x, y), picture);
+                QIcon(QStringLiteral(":/res/icon_vault64x64.png")).pixmap(pictureSize);
+            if (!picture.isNull()) {
+                const int pictureX = startIn(area, pictureSize.width(), mirrored);
+                painter->drawPixmap(QPoint(pictureX, area.top()), picture);
+            }
             painter->setPen(QColor(Qt::gray));
             const QString text = tr("Add a Vault");
             const int textWidth = option.fontMetrics.horizontalAdvance(text);
-            // The point sets the text's baseline, so the letters rise from y + 64 towards the
-            // picture. Mirrored text is shifted by its measured width to end at the right edge.
-            painter->drawText(QPoint(mirrored ? x + width - textWidth : x, y + 64), text);
+            // The point sets the text's baseline, which lies just below the area, so the letters
+            // rise from there towards the picture.
+            const int textX = startIn(area, textWidth, mirrored);
+            painter->drawText(QPoint(textX, area.top() + area.height()), text);
             painter->restore();
         }
     } else {
